When `ConnectToService` cannot connect, the caller gets an unconnected handler and the reason goes only into the report. A program cannot tell a service that nobody publishes, which it may want to start or wait for, from one that is busy, refuses this user or is not trusted.

A caller that asks for it should get a `ConnectError` with the kind of failure, the socket path that was tried and the reason as reported. After a successful attempt the kind is `None` and the reason is empty. Callers that do not ask, and the reports, stay as they are.

I start from what a failed attempt gives today. Each failure in `ConnectToService` goes through the `fail` lambda, which writes one report and returns `Connection::MakeUnconnected`. The handler that comes back carries nothing about the cause except through its description, and that holds only the service name and the path. So the reason ends in the report, where a person can read it but the calling program cannot act on it.

The need is concrete, because the rest of the program already has a place for this answer. `ConnectError` has a kind, a `where` and a `reason`, and the connector passes the address of one as a fifth argument to `ConnectToService`. The definition here takes four parameters, so it has nowhere to receive that pointer. The definition has to accept `ConnectError* connectError` and fill it. The default of `nullptr` belongs to the declaration, so I do not repeat it here.

The cause lies deeper than the signature, though. `NoService`, the function that explains an errno, and `ConnectBefore` all return a plain `std::string`. By the time `fail` sees the text, the distinction between a missing socket and a full queue survives only as English wording. Any code that wanted the kind at that point would have to search the sentence for "busy" or "no service", and such code would break at the next change of wording.

I therefore let the helpers return the kind together with the text, in a small struct called `Failure`. Each kind is then chosen where the cause is known: `NoService` always gives `ConnectErrorKind::NoService`, and the busy branch of `ConnectBefore` gives `Busy`. I could return `ConnectError` itself from the helpers, but they would then either leave `where` empty or fill it several times over. The path is the same for the whole attempt, so `ConnectToService` sets it once.

There is also a name clash to remove. The function that explains an errno is called `ConnectError` and sits in the anonymous namespace, while the struct of the same name sits in `vyr::proglibs::ipc2`. Inside the anonymous namespace the function hides the struct. In the signature of `ConnectToService`, after that namespace has closed, unqualified lookup finds both and is ambiguous. I rename the function to `ConnectFailure`, which no other file can notice because it has internal linkage.

The mapping from errno to kind follows the wording that is already there. `ENOENT`, `ENOTDIR` and `ECONNREFUSED` go through `NoService`, so a missing directory, a missing socket and a stale socket all get that kind. `EACCES` and `EPERM` become `Other`, although it is tempting to call them `Refused`. The enum keeps `Refused` for a service whose allow lists exclude this user, and it puts permission on the socket under `Other`. The default branch with `strerror` is `Other` as well.

A refusal by the service needs more care, because `ReceiveHello` returns only a string. The `refusal` text is composed beforehand and handed in, and the interface describes it as the reason of a refusal. So when `why == refusal` the kind is `Refused`, and for every other handshake failure it is `Other`. This compares against the very text we passed, so it does not depend on how the sentence is phrased. It does rely on `ReceiveHello` returning that text unaltered, which is probably so but should be confirmed by a test with a refusing service.

The remaining exits are direct. A path that cannot be made gives `DirectoryRefused`, which by its description also covers a refused service name. A failed `socket` call and unreadable credentials give `Other`. An owner that `IsServiceTrusted` rejects gives `NotTrusted`. I state `Other` explicitly at each of these exits instead of making it a default of the lambda, so that whoever adds a new exit has to decide on its kind.

The success case matters too, because a caller may use the same `ConnectError` for several attempts. If only `fail` wrote to it, a second attempt that succeeds would leave the kind and reason of the first one behind. I therefore write kind `None`, the path and an empty reason as soon as the path is known, and `fail` then overwrites the kind and the reason. This also means that `where` is filled on success, and both writes are skipped when the pointer is null.

One example is a service whose queue of waiting connections stays full with a connect timeout of 5000 ms. Under the present lines `left` falls to zero or below, `why` becomes the sentence that starts with "the service is busy", and the caller sees only a handler that is not connected. Under the new lines the same sentence is reported, and the caller also finds kind `Busy`, the socket path in `where` and that sentence in `reason`.

Another example is a socket file left behind by a service that has ended, so that `connect` fails with `ECONNREFUSED`. Today the text is "no service is published there (a stale socket: nobody listens on it)", and it goes only to the report. With the new lines the reason is the same text and the kind is `NoService`, so a program can decide to start the service. If the socket file denies access instead, the kind is `Other`, and the program does not mistake that for an absent service.

In `ConnectBefore` the caller used to test for an empty string, and it now tests the kind against `None`. The two tests agree, because both places that set `failure` give it a kind other than `None`. The `EISCONN` branch still leaves the loop without touching it, so an attempt that an earlier interrupted try had already completed still counts as connected. The comments that speak of an empty result need new wording, since the result is no longer a string.

Some behaviour must stay put. The report keeps its format and its arguments, and `reason` is the same string that goes into it, so the two cannot drift apart. Modules that the service does not serve are still only reported and do not end the attempt, so the kind stays `None` for them. A connection that is lost after the handshake is a different event, and I leave it to the connection itself.

Tests should pin down the kind for each cause that can be staged: no socket, a stale socket, an invalid service name, a listener with a full queue and a short timeout, and a service that refuses the user. Each should also check that `reason` is not empty and that `where` is the socket path, or is empty for the invalid name. One more test should reuse a `ConnectError` from a failed attempt for a successful one and expect `None` with an empty reason. A call without the pointer should still return an unconnected handler.

@@ -18,6 +18,7 @@
 #include "report.h"
 #include "runtimedir.h"
 #include "settings.h"
+#include "vyr/proglibs/ipc2/connecterror.h"
 #include "vyr/proglibs/ipc2/settings.h"
 
 namespace vyr::proglibs::ipc2 {
@@ -45,10 +46,20 @@
   int fd_;
 };
 
-std::string NoService(const std::string& why) { return "no service is published there (" + why + ")"; }
-
-// Why connect failed, in the words of the user who reads the report.
-std::string ConnectError(int error, const std::string& path) {
+// Why no connection was made: the kind is for the program that asked, the text for the report
+// too. None and an empty text while nothing failed.
+struct Failure {
+  ConnectErrorKind kind = ConnectErrorKind::None;
+  std::string why;
+};
+
+Failure NoService(const std::string& why) {
+  return {ConnectErrorKind::NoService, "no service is published there (" + why + ")"};
+}
+
+// Why connect failed, in the words of the user who reads the report. A socket that is there but
+// cannot be reached is Other, not NoService: starting the service would not help.
+Failure ConnectFailure(int error, const std::string& path) {
   // Everything before the last slash: "/a/b/name" gives "/a/b".
   const std::string dir = path.substr(0, path.rfind('/'));
   struct stat st {};
@@ -64,19 +75,20 @@
       return NoService("a stale socket: nobody listens on it");
     case EACCES:
     case EPERM:
-      return "the socket cannot be reached by this user: permission denied (the service admits "
-             "no other users, or its directory does not let them through)";
+      return {ConnectErrorKind::Other,
+              "the socket cannot be reached by this user: permission denied (the service admits "
+              "no other users, or its directory does not let them through)"};
     default:
-      return std::strerror(error);
+      return {ConnectErrorKind::Other, std::strerror(error)};
   }
 }
 
 // Connects the blocking socket `fd` to `address` before `deadline`. A service whose queue of
 // waiting connections is full makes connect wait, woken as soon as the service takes one, for
-// as long as the send timeout lets it; empty when connected, else why not.
-std::string ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline,
-                          std::chrono::milliseconds timeout, const std::string& path) {
-  std::string why;
+// as long as the send timeout lets it; kind None when connected, else why not.
+Failure ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline,
+                      std::chrono::milliseconds timeout, const std::string& path) {
+  Failure failure;
   for (;;) {
     // Worked out anew in each round, so that interrupted tries do not stretch the whole wait past
     // the deadline.
@@ -85,8 +97,9 @@
     // This also keeps a zero limit from reaching setsockopt below, where zero means no timeout and
     // connect could wait for good.
     if (left <= 0) {
-      why = "the service is busy: its queue of waiting connections stayed full for " +
-            ConnectTimeoutText(timeout);
+      failure = {ConnectErrorKind::Busy,
+                 "the service is busy: its queue of waiting connections stayed full for " +
+                     ConnectTimeoutText(timeout)};
       break;
     }
     timeval limit{};
@@ -98,17 +111,17 @@
     // EAGAIN is what a Unix socket's connect gives when the send timeout ran out with the queue
     // still full. The next round then finds no time left and names the service as busy.
     if (errno == EINTR || errno == EAGAIN) continue;  // the loop ends at the deadline
-    // An earlier try had already connected the socket, so this counts as success and `why` stays
-    // empty.
+    // An earlier try had already connected the socket, so this counts as success and the kind of
+    // `failure` stays None.
     if (errno == EISCONN) break;
-    why = ConnectError(errno, path);
+    failure = ConnectFailure(errno, path);
     break;
   }
   // A zero timeval removes the limit again. The option stays with the socket, so without this the
   // last, perhaps tiny, limit would apply to later blocking writes too.
   const timeval none{};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-  return why;
+  return failure;
 }
 
 }  // namespace
@@ -116,31 +129,42 @@
 std::shared_ptr<Connection> ConnectToService(const std::string& serviceName,
                                              const std::string& expectedChecksum,
                                              const std::vector<std::string>& moduleNames,
-                                             std::weak_ptr<IReceiver> receiver) {
+                                             std::weak_ptr<IReceiver> receiver,
+                                             ConnectError* connectError) {
   const PathResult path = SocketPathOf(serviceName);
   const std::string description =
       "service \"" + serviceName + "\" at " + (path.path.empty() ? "(no path)" : path.path);
-  // The common way out for failures: it writes one report and returns an unconnected Connection,
-  // so that a failed connect does not need an exception.
-  const auto fail = [&](const std::string& why) {
+  // Written before anything can fail, so that an object used for an earlier attempt does not keep
+  // that attempt's failure when this one succeeds.
+  if (connectError != nullptr) *connectError = {ConnectErrorKind::None, path.path, ""};
+  // The common way out for failures: it writes one report, tells the caller that asked the same
+  // reason with its kind, and returns an unconnected Connection, so that a failed connect does not
+  // need an exception.
+  const auto fail = [&](const Failure& failure) {
     VYR_IPC_REPORT(kFunction, "Cannot connect to service \"%s\" at %s: %s", serviceName.c_str(),
-                   path.path.empty() ? "(no path)" : path.path.c_str(), why.c_str());
+                   path.path.empty() ? "(no path)" : path.path.c_str(), failure.why.c_str());
+    if (connectError != nullptr) {
+      connectError->kind = failure.kind;
+      connectError->reason = failure.why;
+    }
     return Connection::MakeUnconnected(Connection::Side::Client, description);
   };
-  if (!path.error.empty()) return fail(path.error);
+  if (!path.error.empty()) return fail({ConnectErrorKind::DirectoryRefused, path.error});
 
   const Settings settings = Settings::Read();
   // One deadline covers both connecting and the handshake: with a timeout of 5000 ms, a connect
   // that took 3000 ms leaves 2000 ms for ReceiveHello.
   const Clock::time_point deadline = Clock::now() + settings.connectTimeout;
   SocketGuard socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.Get() < 0) return fail(std::string("socket failed: ") + std::strerror(errno));
+  if (socket.Get() < 0) {
+    return fail({ConnectErrorKind::Other, std::string("socket failed: ") + std::strerror(errno)});
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.path.c_str(), path.path.size() + 1);
-  const std::string notConnected =
+  const Failure notConnected =
       ConnectBefore(socket.Get(), address, deadline, settings.connectTimeout, path.path);
-  if (!notConnected.empty()) return fail(notConnected);
+  if (notConnected.kind != ConnectErrorKind::None) return fail(notConnected);
 
   // Who listens is checked before anything is sent: a socket that another user put there is
   // not our service.
@@ -148,12 +172,14 @@
   // A negative uid means the credentials could not be read. It is tested before the user check so
   // that the report gives this reason and not a wrong uid.
   if (peer.uid < 0) {
-    return fail(std::string("cannot tell which user runs the service: ") + std::strerror(errno));
+    return fail({ConnectErrorKind::Other,
+                 std::string("cannot tell which user runs the service: ") + std::strerror(errno)});
   }
   if (!IsServiceTrusted(peer, settings)) {
-    return fail("the service runs as uid " + std::to_string(peer.uid) +
-                ", not as this user, root or a user of " + settings::kServiceUids +
-                "; it is not trusted");
+    return fail({ConnectErrorKind::NotTrusted,
+                 "the service runs as uid " + std::to_string(peer.uid) +
+                     ", not as this user, root or a user of " + settings::kServiceUids +
+                     "; it is not trusted"});
   }
 
   // Ownership of the descriptor passes to the stream here; from now on the guard closes nothing.
@@ -171,7 +197,11 @@
                                        expectedChecksum, moduleNames, hello, missing);
   // `why` ends the attempt, while `missing` is only reported below: a service that lacks some of
   // the modules is still connected to.
-  if (!why.empty()) return fail(why);
+  if (!why.empty()) {
+    // ReceiveHello gives our own `refusal` back when the service refused this user; any other
+    // text is a handshake that failed.
+    return fail({why == refusal ? ConnectErrorKind::Refused : ConnectErrorKind::Other, why});
+  }
   if (!missing.empty()) {
     VYR_IPC_REPORT(kFunction, "Service \"%s\" at %s does not serve the modules %s",
                    serviceName.c_str(), path.path.c_str(), missing.c_str());
